The small-signal measurement and the list of frequencies it excites must agree point for point, because exact curves are drawn beside the measured ones. Today each of the two public functions works out the period, the bins and the conversion from bins to Hz for itself, so a later change to one can quietly shift the curves away from the points. Please derive the period, the excited bins and their frequencies in a single place that both functions rely on. This is a restructuring only: signatures, frequencies, gains and the signal played should stay as they are.

There are two public functions here, and their results have to match exactly. excitedFrequencies tells a caller which frequencies a measurement will hit, and measureSmallSignal returns the frequencies that it did hit, with their gains. Both start from the wanted frequencies and the rate, choose a period n, snap the wanted values to FFT bins, and convert the bins back to Hz. The command-line plotting code uses both functions, and a test compares their frequency lists with EXPECT_EQ, so even a difference in the last bit counts.

Part of that path is already shared, because periodFor and binsFor are called from both functions. What is not shared is the way the pieces are put together. Each function calls periodFor, passes the result to binsFor, and then writes out k * rate / n in its own loop. The agreement therefore rests on two copies of the same sequence staying identical. If someone changes the period in measureSmallSignal for finer resolution, the other function still compiles and the curves move slightly against the points.

The period, the bins and the frequencies are really one result, because a bin number means nothing without its n and rate. So I make them one type, Excitation, whose constructor takes wanted and rate and fills n, bins and frequency in that order. Anything that holds an Excitation has a consistent set of the three. periodFor and binsFor then have no separate purpose, and their bodies move into the constructor, so no caller can pair bins with a period they were not computed for.

A smaller option is to add a helper that converts bins to Hz and to leave the other two functions alone. That removes the duplicated formula, but each public function would still have to choose n and pass it to both helpers, which is the wiring I want to be rid of. Another option is to let measureSmallSignal call excitedFrequencies for its frequency list. That would compute the bins twice, and the frequencies would still not come from the bins that are actually played. A plain struct with a constructor is enough here; accessors would add ceremony to a type that lives only in this file's anonymous namespace.

The arithmetic has to stay exactly as it is, including the order of operations. The bin is still the lround of f * n / rate, clamped to the range from 1 to n / 2 - 1, and the frequency is still k * rate / n, with k multiplied by rate before the division. The search for n starts at 1 and doubles while n is less than rate, so a rate that is itself a power of two still gives n equal to the rate. Inside the struct, n gets its starting value from a default member initializer, which takes effect before the constructor body runs the loop.

At a rate of 48000 with 1000 Hz wanted, the present lines give n = 65536 and bin 1365, and each public function converts that bin to 999.755859375 Hz in its own loop. With Excitation, n, the bin and the frequency have the same values, but the conversion happens once in the constructor, and both functions return that vector's contents.

The edges of the mapping carry over as well. At 48000, wanted values of 19.8 and 20 Hz both round to bin 27, so sorting and unique leave a single entry at 19.775390625 Hz. A wanted 24000 Hz rounds to bin 32768, is clamped to 32767, and comes out at about 23999.27 Hz. An empty list still yields empty bins and an empty frequency vector. The frequencies must be filled after the duplicates are erased, otherwise the vector would be longer than gainDb.

In measureSmallSignal I keep a local n, because the playback loop and the size of y use it and read well as they are. multisine needs no change, since it takes a span of bins, the period and a level, and excitation.bins converts to that span. transferDb gets the same bins, and response.frequency becomes a copy of excitation.frequency, so gains and frequencies share one order. The comment at the top describes the two old helpers and says that excitedFrequencies repeats the mapping, so it has to be rewritten to describe Excitation.

No outside result should differ, so the existing equality check at 44100 is the most useful guard and must pass as it stands. Tests worth having alongside it would pin the values above at 48000: the single frequency for 1000 Hz, the one merged entry for 19.8 and 20 Hz, and the clamped entry for 24000 Hz. Each should hold for both public functions, and gainDb should have as many entries as frequency.

@@ -1,9 +1,9 @@
 /*
  * Measures a system's small-signal gain by playing one deterministic multisine period twice and
- * dividing the output spectrum by the input spectrum at the excited bins. periodFor fixes the
- * period n, binsFor maps the wanted frequencies to distinct bins, and multisine builds the
- * excitation. excitedFrequencies repeats the same mapping, so exact curves line up with the
- * measured points.
+ * dividing the output spectrum by the input spectrum at the excited bins. Excitation fixes the
+ * period n, maps the wanted frequencies to distinct bins and converts those bins back to Hz;
+ * multisine builds the signal from it. excitedFrequencies returns the frequencies of the same
+ * Excitation, so exact curves line up with the measured points.
  */
 #include "plot/small_signal.h"
 
@@ -19,24 +19,25 @@
 namespace tarnwell::plot {
 namespace {
 
-int periodFor(double rate) {
-  int n = 1;
-  while (n < rate) n *= 2;
-  return n;
-}
+// What a measurement at `rate` excites for the wanted frequencies. The period, the bins and their
+// frequencies belong together: a bin means nothing without the n and the rate it was chosen for.
+struct Excitation {
+  int n = 1;                      // samples in one period: the power of two at or above the rate
+  std::vector<int> bins;          // nearest the wanted, ascending, no repeats, in 1 .. n/2 - 1
+  std::vector<double> frequency;  // Hz, one per bin
 
-// The bins nearest the wanted frequencies, without repeats, between 1 and n/2 - 1.
-std::vector<int> binsFor(std::span<const double> wanted, double rate, int n) {
-  std::vector<int> bins;
-  for (const double f : wanted) {
-    // At 48000 with n = 65536, 1000 Hz gives k = round(1365.33) = 1365, which is about 999.76 Hz.
-    const auto k = static_cast<int>(std::lround(f * n / rate));
-    bins.push_back(std::clamp(k, 1, n / 2 - 1));
+  Excitation(std::span<const double> wanted, double rate) {
+    while (n < rate) n *= 2;
+    for (const double f : wanted) {
+      // At 48000 with n = 65536, 1000 Hz gives k = round(1365.33) = 1365, which is about 999.76 Hz.
+      const auto k = static_cast<int>(std::lround(f * n / rate));
+      bins.push_back(std::clamp(k, 1, n / 2 - 1));
+    }
+    std::ranges::sort(bins);
+    bins.erase(std::unique(bins.begin(), bins.end()), bins.end());
+    for (const int k : bins) frequency.push_back(k * rate / n);
   }
-  std::ranges::sort(bins);
-  bins.erase(std::unique(bins.begin(), bins.end()), bins.end());
-  return bins;
-}
+};
 
 // One period of the noise at the given RMS level.
 std::vector<double> multisine(std::span<const int> bins, int n, double rmsDb) {
@@ -56,17 +57,14 @@
 }  // namespace
 
 std::vector<double> excitedFrequencies(double rate, std::span<const double> wanted) {
-  const int n = periodFor(rate);
-  std::vector<double> f;
-  for (const int k : binsFor(wanted, rate, n)) f.push_back(k * rate / n);
-  return f;
+  return Excitation(wanted, rate).frequency;
 }
 
 MeasuredResponse measureSmallSignal(const BlockProcessor& process, double rate,
                                     std::span<const double> wanted, int blockFrames) {
-  const int n = periodFor(rate);
-  const std::vector<int> bins = binsFor(wanted, rate, n);
-  const std::vector<double> x = multisine(bins, n, kSmallSignalRmsDb);
+  const Excitation excitation(wanted, rate);
+  const int n = excitation.n;
+  const std::vector<double> x = multisine(excitation.bins, n, kSmallSignalRmsDb);
 
   std::vector<double> y(n);
   // The second pass overwrites y, so only the steady period reaches transferDb.
@@ -77,8 +75,8 @@
     }
   }
   MeasuredResponse response;
-  response.gainDb = transferDb(x, y, bins);
-  for (const int k : bins) response.frequency.push_back(k * rate / n);
+  response.frequency = excitation.frequency;
+  response.gainDb = transferDb(x, y, excitation.bins);
   return response;
 }
 
